The screenshot tool can only render the whole gallery. Anyone working on a single screen has to wait for every other scene and gets the whole set of PNG files rewritten, because any argument after the folder is rejected with the usage line.

Let the caller name one or more scenes after the folder and render just those. With a folder alone, it should still render everything. If a requested name does not exist, the tool should say so, list the names that do exist, render nothing and exit with 2. The usage line should mention the new arguments.

The argument check accepts exactly one shape of call: `arguments.size() != 2` sends everything else to the usage line and `return 2`. The loop then walks the full result of `galleryScenes()` and writes one PNG per scene, named after `scene.name`. So the tool has no notion of a selection, although each `Scene` already carries the name that a selection needs. The same name is the file name without `.png`, so whoever has looked at the output folder already knows what to type.

I take the names as positional arguments after the folder. The present check treats any folder argument starting with `-` as a mistake, and the tool has no option syntax at all, so a `--only` switch would mean introducing parsing for a single purpose. Positional names also let several scenes be given without inventing a separator. The dash rule should now cover every argument after the program name, so that a mistyped option gets the usage line instead of being looked up as a scene. The size test becomes `arguments.size() < 2` and stays first in the condition, which means that `arguments.cbegin() + 1` is only evaluated when there are at least two entries.

An unknown name must not be skipped quietly. If the loop merely filtered, a typo would match no scene, `failures` would stay 0 and the tool would exit with 0 without having written a picture. I therefore compare all wanted names with the gallery before the first scene is rendered. Each missing name is printed on stderr, followed by the names that exist, because the user who mistypes one needs that list next. The exit code is 2 rather than 1: the call is wrong, which is what 2 already means here, while 1 stands for a scene that could not be rendered.

The check needs the scenes before the loop does, so `galleryScenes()` is called once into a local vector that serves both. I keep that call after `applyDarkTheme`, where it happens today. Asking for the scenes earlier would probably work too, but building them might rest on the application's font or theme, and there is no need to find out. The price is that a call with a misspelt scene has probably created the output folder by the time it fails, which is harmless.

Some examples show the difference. Suppose the gallery has a scene called `login`. Today `selvarin-screenshots out login` gives three arguments, so `3 != 2` holds and the tool prints the usage line and returns 2. Afterwards the size test passes, `wanted` holds `login`, and the loop renders only that scene, to `login.png` in `out`. With `selvarin-screenshots out logn`, and no scene of that name, the tool prints `logn: no such scene`, then the known names, and returns 2 before any stage is built. With `selvarin-screenshots out`, `wanted` is empty, no scene is skipped and the loop runs over the gallery as it does now.

A few edge cases follow from filtering inside the loop. Scenes come out in gallery order, whatever order the names were typed in, and a name given twice is rendered once. Matching is exact and case-sensitive, which fits names that double as file names. If one of several names is unknown, none is rendered, so the caller never has to work out which half of a request succeeded. PNG files from an earlier run stay in the folder, since the loop only writes the scenes it reaches.

The comment at the top of the file promises every screen and mentions only exit code 1, so it has to describe the selection and the meaning of 2. A test of the program would best run it as a process and pin down three things: a folder plus one known name yields exactly that PNG in an empty folder, an unknown name yields exit code 2 and no PNG, and a dash argument after the folder still yields the usage line.

@@ -1,5 +1,6 @@
-// Renders every screen and main dialog with sample data into PNG files of a folder, on the
-// offscreen platform unless a display is given. Exits with 1 when any scene cannot be rendered.
+// Renders every screen and main dialog, or only the scenes named after the folder, with sample
+// data into PNG files of that folder, on the offscreen platform unless a display is given. Exits
+// with 1 when any scene cannot be rendered, with 2 when called wrongly or for an unknown scene.
 #include "gallery/ScreenGallery.h"
 
 #include "support/Eventually.h"
@@ -13,7 +14,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Whether every wanted scene exists. If not, says on stderr which do not, and which there are.
+bool allScenesExist(const std::vector<selvarin::testing::Scene>& scenes,
+                    const QStringList& wanted) {
+    bool allExist = true;
+    for (const QString& name : wanted) {
+        const bool exists = std::any_of(
+            scenes.cbegin(), scenes.cend(),
+            [&name](const selvarin::testing::Scene& scene) { return scene.name == name; });
+        if (!exists) {
+            std::fprintf(stderr, "%s: no such scene\n", qPrintable(name));
+            allExist = false;
+        }
+    }
+    if (!allExist) {
+        std::fprintf(stderr, "the scenes are:\n");
+        for (const selvarin::testing::Scene& scene : scenes) {
+            std::fprintf(stderr, "  %s\n", qPrintable(scene.name));
+        }
+    }
+    return allExist;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -24,8 +53,11 @@
     selvarin::testing::useTemporaryHome(home.path());
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2 || arguments[1].startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: selvarin-screenshots FOLDER\n");
+    if (arguments.size() < 2 ||
+        std::any_of(arguments.cbegin() + 1, arguments.cend(), [](const QString& argument) {
+            return argument.startsWith(QLatin1Char('-'));
+        })) {
+        std::fprintf(stderr, "usage: selvarin-screenshots FOLDER [SCENE...]\n");
         return 2;
     }
     const QDir folder(arguments[1]);
@@ -39,8 +71,17 @@
     }
     selvarin::ui::applyDarkTheme(application);
 
+    const std::vector<selvarin::testing::Scene> scenes = selvarin::testing::galleryScenes();
+    const QStringList wanted = arguments.mid(2); // none: every scene
+    if (!allScenesExist(scenes, wanted)) {
+        return 2;
+    }
+
     int failures = 0;
-    for (const selvarin::testing::Scene& scene : selvarin::testing::galleryScenes()) {
+    for (const selvarin::testing::Scene& scene : scenes) {
+        if (!wanted.isEmpty() && !wanted.contains(scene.name)) {
+            continue;
+        }
         const QString file = folder.filePath(scene.name + QStringLiteral(".png"));
         {
             selvarin::testing::GalleryStage stage(QSize(800, 600));
